The diagnostics of a run of several boards leave the operator guessing. When the log cannot take a board's line, the error does not say whose line it was, and it is written from the board's own thread while the console's lines are being redrawn. A second Ctrl+C stops the loads without a word. A station silently skips a second name of one device, and says nothing of its own when its input fails. Please have the run report these cases on standard error, clear of the redrawn lines, show the affected log line and give a closing count of failed ones. Exit statuses and the log's format must stay.

The run of several boards has one thread that draws and one thread per board. The `on_end` callback is handed to `MultiLoad`, which calls it on the board's own thread. When `log->Append` throws there, the callback calls `ReportError` directly and sets `log_failed`. That is the weakest point in the present diagnostics, for two reasons.

The first reason is what the message says. It is only `error.what()`, which describes the trouble with the file and probably not the board. Suppose `/dev/ttyUSB0` and `/dev/ttyUSB1` are loaded at once and the disk holding the log is full. The operator then gets two messages that are most likely identical. Nothing ties them to the two ports, and the records, bytes and SHA-256 that the log was meant to keep are not given.

The second reason is where the message lands. On a console, `BoardsView` redraws its lines in place, so it relies on the cursor being where the last redraw left it. A line written from another thread moves the cursor, and the next redraw then probably overwrites the wrong rows. The stop message already does this properly: it writes `view.Clear()`, flushes, and only then calls `ReportError`. The log failure cannot do the same from its own thread, because `view` and `console` are used without a lock by the thread that draws.

So I want one place where messages wait until the drawing thread can write them. `Notices` is a small queue behind a mutex. Any thread may call `Add`, and `Report` swaps the messages out under the lock and writes them outside it. A local lambda, `report_notices`, does what the stop message does today: it clears the lines, flushes and reports. It does nothing when the queue is empty, so an ordinary pass of the loop draws exactly as before.

The alternative is a mutex around `view` and `console` shared with the board threads. I reject it because a board thread would then wait on a slow terminal, and an `IoError` from the console could be thrown inside a board's callback, where nothing is prepared for it. With the queue, the console is still touched by one thread only.

Delaying messages raises the question of losing them. `MultiLoad` promises that `on_end` runs before a board counts as ended, so once `Running()` is 0 every notice is already queued. One may still arrive between the last report inside the loop and the check that breaks out of it, so I call `report_notices` once more before the final `Update`. If the console itself fails, an exception leaves the block and the destructor of `loads` waits for the board threads. `notices` is declared outside that block, so it is destroyed later, and its destructor writes whatever is left.

For the content of a log failure I keep `error.what()` as a message of its own, unchanged, and follow it with the line the log was meant to get. `BoardLogLine` already produces that JSON object, so the operator sees the port, result, counts and hash in the form the file uses, and can append it by hand. The function ends the line with LF, which I strip because `ReportError` adds a line end itself. The wording is "the line the log may lack", because `Append` also flushes to the disk, and a failed flush does not prove that the line is absent.

`AppendOrNotice` serves both places that append. The other one is the early path where the input cannot be read and each named port gets a failed entry. No board's line is drawn at that point, so a `Notices` local to the loop body is enough: it reports at the end of each iteration, which is as early as the direct call does now.

At the end of a run the failures may have scrolled far away, and if some board failed too, the exit status does not mention the log. I therefore replace the flag `log_failed` with a counter, `unlogged`, and write a closing message after the summary. In the full-disk example with two boards and a log at `/tmp/boards.log`, today's output is two bare errors. The new output is each error followed by its JSON line, and finally "the log /tmp/boards.log: 2 of 2 lines could not be written". The status logic is the same: `kExitLogFailed` only when the status would otherwise be 0.

The stop requests have a smaller gap. The first one promises that Ctrl+C again stops the loads, but the second one calls `StopAll` with no acknowledgement. I add a message with the number of loads running at that moment, taken before `StopAll`. It appears once, when the count first reaches 2, and is left out when no load runs. If two requests arrive between two passes, `requests_seen` goes from 0 to 2. Today only the first message appears then, saying that the running loads finish, although they are being stopped. With the change both messages appear in order, so the last one is true.

`OneNameEach` makes a decision the operator cannot see. Take `/dev/serial/by-id/usb-a` and `/dev/serial/by-path/pci-b` leading to one device, with the by-id name first. Today `kept` holds only the by-id name and the other vanishes without a trace. Now a notice says that the by-path name is the same device as the by-id name and that the board is loaded under the latter. A station looks every 200 ms, so repetition matters: `told_` remembers each pair of skipped and chosen name for the whole run. Unplugging one board and plugging in the next under the same names therefore does not repeat the notice. The names pass through `Printable`, since a file name may hold control bytes.

The last gap concerns a station without a log. Its input is read by a detached thread, and a read failure is kept for the readers. With no board plugged in there is no reader, so the station sits waiting and gives no sign that its input is already broken. I check once, when `input->Finished()` first becomes true, and queue the failure with its code. The text makes no forecast about the boards. I limit this to stations, because ports named on the command line already have loads that meet the failure themselves.

I place the reporting after the console's size is read and before `Update`, so that `Clear` works with the current width and the lines are drawn anew below the notices in the same pass. Off a console `Clear` returns nothing, so standard output gains no text there.

Tests should pin down a few things. With a log that refuses writes, standard error should hold the original error, a JSON line naming each port, and the closing count, while the exit status is what it is now. A station given two links to one pseudo-terminal should load it once and give the notice once across many looks. Two stop requests during a slow load should give both messages, and a station whose input fails with no board present should say so while it waits.

@@ -6,8 +6,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "board_log.h"
 #include "boards_view.h"
@@ -38,11 +43,65 @@
   return entry;
 }
 
+// What the run has to say on standard error while the boards' lines are on
+// the console. Any thread adds to it; the thread that draws reports it, once
+// the lines are out of the way. What is left when the run is cut short (the
+// console failed) is reported all the same.
+class Notices {
+ public:
+  Notices() = default;
+  ~Notices() { Report(); }
+  Notices(const Notices&) = delete;
+  Notices& operator=(const Notices&) = delete;
+
+  void Add(std::string message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    messages_.push_back(std::move(message));
+  }
+
+  bool Empty() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return messages_.empty();
+  }
+
+  // Writes what was added since the last call, in that order.
+  void Report() {
+    std::vector<std::string> messages;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      messages.swap(messages_);
+    }
+    for (const std::string& message : messages) ReportError(message);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> messages_;
+};
+
+// Appends the entry to the log; false when the log failed. The notices then
+// say why, and give the line itself, so that it can still be added by hand.
+bool AppendOrNotice(BoardLog& log, const BoardLogEntry& entry, Notices& notices) {
+  try {
+    log.Append(entry);
+    return true;
+  } catch (const BoardLogError& error) {
+    std::string line = BoardLogLine(entry);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    notices.Add(error.what());
+    notices.Add("the line the log may lack: " + line);
+    return false;
+  }
+}
+
 // One device under two names (a by-id and a by-path link to one adapter) is
 // one board to a station: the name seen first stands for it while it is
-// there, and the others are not loaded (they would find it held).
+// there, and the others are not loaded (they would find it held). A notice
+// says so, once in a run for each such pair of names.
 class OneNameEach {
  public:
+  explicit OneNameEach(Notices& notices) : notices_(notices) {}
+
   std::vector<std::string> Of(const std::vector<std::string>& present) {
     std::map<std::string, std::vector<std::string>> names;  // by device, in the order seen
     std::vector<std::string> order;
@@ -58,14 +117,21 @@
       const auto was = chosen_.find(key);
       const bool stays = was != chosen_.end() && std::find(now.begin(), now.end(), was->second) != now.end();
       chosen[key] = stays ? was->second : now.front();
-      kept.push_back(chosen[key]);
+      const std::string& name = chosen[key];
+      kept.push_back(name);
+      for (const std::string& other : now)
+        if (other != name && told_.insert({other, name}).second)
+          notices_.Add(Printable(other) + " is the same device as " + Printable(name) +
+                       ": the board is loaded under that name");
     }
     chosen_.swap(chosen);
     return kept;
   }
 
  private:
+  Notices& notices_;
   std::map<std::string, std::string> chosen_;  // device -> the name that stands for it
+  std::set<std::pair<std::string, std::string>> told_;  // the name not loaded, the one that stands for it
 };
 
 }  // namespace
@@ -110,11 +176,8 @@
           board.port = port;
           board.state = BoardState::kFailed;
           board.reason = "Runtime error " + std::to_string(error.code()) + ": " + error.what();
-          try {
-            log->Append(EntryOf(board, ""));
-          } catch (const BoardLogError& log_error) {
-            ReportError(log_error.what());
-          }
+          Notices notices;  // reported at once: no board's line is drawn yet
+          AppendOrNotice(*log, EntryOf(board, ""), notices);
         }
       throw;
     }
@@ -126,15 +189,11 @@
   // input, and the run ends without waiting for it.
   if (!log) std::thread([input] { input->Feed(); }).detach();
 
-  std::atomic<bool> log_failed{false};
+  // Outlives the loads: their threads add to it until they have ended.
+  Notices notices;
+  std::atomic<int> unlogged{0};  // boards whose line could not be written
   auto on_end = [&](const BoardStatus& board) {
-    if (!log) return;
-    try {
-      log->Append(EntryOf(board, input->Sha256()));
-    } catch (const BoardLogError& error) {
-      ReportError(error.what());
-      log_failed = true;
-    }
+    if (log && !AppendOrNotice(*log, EntryOf(board, input->Sha256()), notices)) ++unlogged;
   };
 
   const bool station = !options.StationPattern.empty();
@@ -148,7 +207,16 @@
   {
     MultiLoad loads(options, ends, *input, on_end);
     StationState rules(std::chrono::milliseconds(options.SettleMs));
-    OneNameEach names;
+    OneNameEach names(notices);
+    // The redrawn lines are taken off first; the next Update draws them anew
+    // below what was reported.
+    auto report_notices = [&] {
+      if (notices.Empty()) return;
+      console.Write(view.Clear());
+      console.FlushLine();
+      notices.Report();
+    };
+    bool input_checked = false;  // a station's input was seen to end, well or not
     if (!station)
       for (const std::string& port : PortsOfRun(options)) loads.Add(port);
 
@@ -157,11 +225,12 @@
     while (true) {
       const int requests = StopRequests();
       if (requests != requests_seen) {
-        if (requests_seen == 0) {
-          console.Write(view.Clear());
-          console.FlushLine();
-          ReportError(std::string("stopping: no new boards are taken; the loads that run finish") +
+        if (requests_seen == 0)
+          notices.Add(std::string("stopping: no new boards are taken; the loads that run finish") +
                       " (Ctrl+C again stops them)");
+        if (requests >= 2 && requests_seen < 2) {
+          const std::size_t running = loads.Running();
+          if (running > 0) notices.Add("stopping the loads that run now: " + std::to_string(running));
         }
         requests_seen = requests;
         rules.Stop();
@@ -176,6 +245,17 @@
       }
       // Read on every redraw: a console resized since is drawn to its new size.
       if (console.is_console()) view.Resize(ConsoleColumns(), ConsoleRows());
+      // With no board there, nothing else would tell that a station's input failed.
+      if (station && !input_checked && input->Finished()) {
+        input_checked = true;
+        try {
+          input->ThrowFailure();
+        } catch (const IoError& error) {
+          notices.Add("the station's input failed: Runtime error " + std::to_string(error.code()) + ": " +
+                      error.what());
+        }
+      }
+      report_notices();
       const std::string text = view.Update(loads.Boards(), input->Size(), rules.Settling());
       if (!text.empty()) {
         console.Write(text);
@@ -187,13 +267,19 @@
     }
     const std::vector<BoardStatus> boards = loads.Boards();
     if (console.is_console()) view.Resize(ConsoleColumns(), ConsoleRows());
+    // Every load has ended: what the last ones added is all there is.
+    report_notices();
     const std::string last = view.Update(boards, input->Size());
     console.Write(last + view.Summary(boards));
     console.FlushLine();
+    const int missing = unlogged.load();
+    if (missing > 0)
+      ReportError("the log " + Printable(log->path()) + ": " + std::to_string(missing) + " of " +
+                  std::to_string(boards.size()) + " lines could not be written");
     // A board that failed says more than the log (whose failure is
     // reported all the same): the log's status only when every board was done.
     status = BoardsExitStatus(boards);
-    if (status == 0 && log_failed) status = kExitLogFailed;
+    if (status == 0 && missing > 0) status = kExitLogFailed;
   }
   if (!options.SilentMode) {
     console.Write("\x07");
